The test of a feed item's shared control checks that the reply count and the liked flag reach the control, but not the like count, the share count or the star. If one of those updates were lost, sent to the wrong setter or applied for another item, the test would still pass. Cover these three updates too.

`FakeFeeds::Ctrl` stores what `SetReplyCount`, `SetLikeCount` and `SetLiked` receive, but its `SetShareCount` and `SetStarred` have empty bodies. A test therefore has no way to see whether a share count or a star arrived. The like count is stored in `likes`, yet the checks on `ctrl` read only `replies` and `liked`. `NotifySession` declares five change handlers keyed by biz, so three of them can break here without a failing check.

I let the fake store the two missing values in `shares` and `starred`, in the same style as its other fields, and I extend the existing check of the shared control. A separate test would have to build the same queued records and the same cached control again, only to read three more fields. The control is already at hand at this point, and both records still hold it.

The values have to tell the handlers apart. The reply count is 7, so I use 11 for likes and 13 for shares, and a count that lands in the wrong setter shows up as a wrong number. After `OnShareCountChanged("same", 13)`, the present fake drops the 13, whereas the new one holds `shares == 13`. A following `OnShareCountChanged("other", 14)` must leave that 13 alone, because the control belongs to the item "same". Checking `replies` again after these calls shows that none of them overwrites the 7.

The star needs one more step. `liked` is already true at this point, so a star wrongly passed to `SetLiked(true)` would change nothing there. Taking the star back with `OnStarredChanged("same", false)` must clear `starred` and leave `liked` true, which exposes such a mix-up. The handlers' bodies are in the session's source, and I expect each one to look up the cached control by biz and call the matching setter. That still has to be confirmed by running the test.

@@ -106,14 +106,14 @@
     QWidget* widget() override { return &view; }
     void SetReplyCount(int count) override { replies = count; }
     void SetLikeCount(int count) override { likes = count; }
-    void SetShareCount(int) override {}
-    void SetStarred(bool) override {}
+    void SetShareCount(int count) override { shares = count; }
+    void SetStarred(bool on) override { starred = on; }
     void SetLiked(bool on) override { liked = on; }
     bool IsBusy() const override { return false; }
     QWidget view;
     int* live;
-    int replies = 0, likes = 0;
-    bool liked = false;
+    int replies = 0, likes = 0, shares = 0;
+    bool starred = false, liked = false;
   };
   // One item at a time can count as visible in a feed window. A test sets shown to its biz, or to
   // an empty string for none.
@@ -444,6 +444,21 @@
   auto* ctrl = static_cast<FakeFeeds::Ctrl*>(session.GetFeedNotifyCtrl(feed));
   EXPECT_EQ(ctrl->replies, 7);
   EXPECT_TRUE(ctrl->liked);
+  // Every count has a value of its own, so one that lands in the wrong setter is noticed.
+  session.OnLikesCountChanged("same", 11);
+  session.OnShareCountChanged("same", 13);
+  session.OnStarredChanged("same", true);
+  session.OnLikesCountChanged("other", 12);
+  session.OnShareCountChanged("other", 14);
+  session.OnStarredChanged("other", false);
+  EXPECT_EQ(ctrl->replies, 7);
+  EXPECT_EQ(ctrl->likes, 11);
+  EXPECT_EQ(ctrl->shares, 13);
+  EXPECT_TRUE(ctrl->starred);
+  // Taking the star back must not touch the liked state.
+  session.OnStarredChanged("same", false);
+  EXPECT_FALSE(ctrl->starred);
+  EXPECT_TRUE(ctrl->liked);
   // The shared control has to outlive the first record. It goes only when the last record of the
   // item is removed, which brings live down to 0.
   session.RemoveNotify(first);
